When a matching pair is shown, the sysop can mark line 1 or line 2, but not both, so a pair whose lines both belong on paper and in LISTING.DUP loses one of them. Pressing 3 should mark both, in catalog order, and the prompt should say so while still fitting one 80-column row. With 3, a line already marked as line 2 of the preceding pair should not be marked again.

ShowMatch reads one key per pair and runs it through an if/else chain: "1" marks previous, "2" marks current, escape ends the program, and any other key moves on. A single pair therefore yields at most one marked line. Longer runs do not help, because n matching neighbours form n - 1 pairs and each pair accepts one mark, so at least one line of the run is always left out. A sysop who wants to review both entries on paper has no key for it.

I want "3" to mark previous and then current through the same MarkLine calls. Letting the prompt loop until the sysop moves on would also allow two marks, but then "1" and "2" would need a further key press to continue, which breaks the present rhythm of one key per pair. A separate key for both lines leaves "1", "2" and escape working as they do now. Only "3" changes meaning, since today it counts as one of the other keys that continue.

The overlap between pairs needs care. CompareNeighbours sets previous to current after each comparison, so line 2 of one matching pair can come back as line 1 of the next. If "3" always marked both lines, pressing it through a run would print and append every middle line twice. ShowMatch therefore has to report whether current was marked, and the loop has to pass that on to the next call. When a pair does not match, the remembered value becomes false, so it never reaches an unrelated pair. I leave "1" as an explicit request: it still marks line 1 even when that line was marked before.

Take ABCD1.ZIP, ABCD2.ZIP and ABCD3.ZIP with run.Length at 4 and PeriodMode off. Today, pressing "3" at both pairs marks nothing. With the new key, the first "3" marks ABCD1.ZIP and ABCD2.ZIP, and the second marks only ABCD3.ZIP, so each line is marked once and in order. If the keys are "2" and then "3", ABCD2.ZIP is marked at the first pair and only ABCD3.ZIP at the second.

The prompt is 70 characters long now, and a phrase as wordy as its neighbours would push it past column 80 and wrap. The short "3 both - " brings it to 79, the same width as the dashed rule, so the rule of the next pair still covers it completely after Locate returns to column 1. The comment at the top speaks of marking the line of a pair, so it has to change too. Tests should pin down "3" on a single pair, "3" twice on a run of three, "2" followed by "3", and "1" still marking a line that is already marked. The program's help text probably describes the keys, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Neighbouring catalog lines are compared by their first characters; the
-// sysop marks the line of a matching pair to print and keep in LISTING.DUP.
+// sysop marks one line or both of a matching pair to print and keep in
+// LISTING.DUP.
 #include "duplicates.h"
 
 #include <algorithm>
@@ -51,19 +52,23 @@
     AppendDuplicate(line);
 }
 
-void ShowMatch(std::string_view previous, std::string_view current) {
+// Shows a pair and marks what the sysop chooses; true when the current line
+// was marked. It is line 1 of the next pair, where `previousMarked` then keeps
+// "both" from marking it a second time; a plain 1 marks it again.
+bool ShowMatch(std::string_view previous, std::string_view current, bool previousMarked) {
     PrintLine(std::string(79, '-'));
     PrintLine(previous);
     PrintLine(current);
-    Print("1 to print line 1 - 2 to print line 2 - ESC to End - other to continue");
+    // 79 characters: one more would fill the row and wrap.
+    Print("1 to print line 1 - 2 to print line 2 - 3 both - ESC to End - other to continue");
     Locate(CursorRow(), 1);
     std::string key = WaitKey();
-    if (key == "1")
-        MarkLine(previous);
-    else if (key == "2")
-        MarkLine(current);
-    else if (key == "\x1b")
-        EndProgram(ExitDone);
+    if (key == "\x1b") EndProgram(ExitDone);
+    bool both = key == "3";
+    bool markCurrent = both || key == "2";
+    if (key == "1" || (both && !previousMarked)) MarkLine(previous);
+    if (markCurrent) MarkLine(current);
+    return markCurrent;
 }
 
 // The catalog's first line, then its first line above blank, start the pairs.
@@ -77,9 +82,10 @@
     TextFile created;  // LISTING.DUP exists from here on, empty when nothing is marked
     OpenTextFile(created, DuplicateFileName, TextMode::Append);
     CloseTextFile(created);
+    bool marked = false;  // the previous line was marked as line 2 of the pair before
     do {
         size_t n = run.PeriodMode ? PeriodModeLength(previous) : run.Length;
-        if (LinesMatch(previous, current, n)) ShowMatch(previous, current);
+        marked = LinesMatch(previous, current, n) && ShowMatch(previous, current, marked);
         previous = current;
     } while (ReadTextLineView(run.Catalog, current, &previous));
 }
